The debug print of the scene graph gives a name and a tag for each node, and that is too little to explain a screen that misbehaves. It does not say which components sit on a node, whether they are on the current scene's listener list, where the node is or whether it is hidden. When it prints the current scene, it should also say whether that scene is running yet, the last level name and how many listeners and colliders the scene has. Each line should still begin with the name and tag, and the returned node count must stay the same.

`printSceneGraph` is the debug aid for looking at a screen from inside the program. At present it indents by `depth`, prints one line in the form ` .%s_%d` with the node's name and tag, and then recurses into the children. A null `node` stands for `mCurrentScene`, and the function returns 0 if there is no current scene either.

Those two values say little here, because in this framework a screen's behaviour lives in components, and the present line does not mention components at all. A main layer with a game manager attached prints exactly like one with nothing attached. Whoever reads the output can see the shape of the tree, but not what drives it.

The second gap is the message bus. A component only receives messages sent to everybody if it is on the current scene's listener list, so a component that forgot to join, or joined while a different scene was current, is attached and yet silent. `YmScene` already offers `isListening`, and the engine holds the current scene, so this function has everything it needs to answer the question beside each component.

The third gap concerns the scene itself. The comment at the top of the file says that a scene can be current before it is running, and nothing in the output tells these situations apart. A tree printed right after a load looks the same as one printed many frames later, although its `Start` methods have probably not run in the first case. I therefore want a heading that gives the scene's state with the director.

Take the current scene after a level file that does not exist has been loaded, with no frame run since and nothing running before. Today the output is ` ._-1` for the unnamed scene and, one tab further in, ` .MainLayer_0`. With the new code a heading comes first: `current scene: starts next frame, last level 'Jsons/NoSuchFile.json', 0 listeners, 0 colliders`. The two node lines follow as ` ._-1 (0,0)` and ` .MainLayer_0 (0,0)`.

A second example is a layer named `MainLayer` with tag 0 that carries a component named `GameMainManager`, which has joined the bus. The present line is ` .MainLayer_0`, and the new one is ` .MainLayer_0 (0,0) [GameMainManager listening]`. If the same component were switched off, the bracket would read `[GameMainManager listening disabled]`. That matters because a disabled component gets no per-frame update from its owner.

I keep the old text as the beginning of each node line and append to it. Anyone who searches the output for ` .MainLayer_0` still finds it, and the indentation still shows the nesting. A separate second line per component would be easier to extend, but it would mix lines that are nodes with lines that are not, and it would make a deep tree much longer.

The position is always printed, since it is the first thing to check when a node is not where it should be. Z-order, scale and opacity appear only when they differ from a new node's values, and `hidden` only when the node's own visible flag is off. Printing all of them every time would bury the one unusual value under defaults. A visible child of a hidden parent is not marked itself, but the parent's line stands above it with the mark.

The listening mark always refers to the engine's current scene, even if the caller passes a node from some other scene. This is deliberate, because messages go through the current scene, so a component that is only on an older scene's list is effectively deaf. With no current scene at all, an explicit node can still be printed, and `describeComponents` then gets a null `bus` and leaves the mark out.

The state in the heading comes from comparing the scene with the director's running scene first and its next scene second. If neither matches, the heading says `not running`, which covers a scene that has been created but not yet handed over as well as one that the director has suspended or dropped. I do not try to separate those last cases, because the director's public interface gives only the size of its scene stack, not its contents.

The heading calls the name `last level` on purpose. The engine makes a new scene current before it records the level name, and a scene made directly through `createComponentScene` records no name at all, so `mCurrentLevelName` can belong to an earlier screen. The wording claims only what the field really holds. Setting the name on the scene node instead would improve the ` ._-1` line, but it could affect lookups that match nodes by name, so I leave the scene unnamed.

The heading is printed only when the caller passes null, inside the branch that substitutes the current scene. The recursive calls always pass a real child, so it cannot repeat further down, and a caller who asks for one particular node gets just that subtree. It uses the same `depth` as the root line, so both stay aligned when the caller starts with some indentation. Without a current scene the function still prints nothing and returns 0.

The return value must not move. A test in the framework suite loads a missing scene file and expects 2, one for the scene and one for its main layer. The heading is not a node, so `count` still starts at 1 for the node itself and grows only through the children. I extend the comment beside it to say so, since a reader could otherwise wonder whether the additional line is included.

The formatting goes into small file-local functions, because the header need not know about them and the recursive function stays short. A test should capture standard output and pin the heading before and after the first frame, the listening mark before and after `UnListenMessage`, and the `hidden` word after `setVisible(false)`. It should also check that an untouched node shows only its position, and that the count for the same tree is equal whether the current scene is passed as null or explicitly.

@@ -4,20 +4,80 @@
  * createComponentScene, which makes the new scene current before anything is attached to it, then
  * record the level name and show the scene. The engine holds its own reference to the current
  * scene, apart from the director's. A scene can thus be current before it is running.
+ * As a debug aid the engine also prints node trees, with the components on each node and whether
+ * they are on the current scene's listener list.
  */
 #include "framework/YmEngine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Layer.h"
 #include "framework/YmComponent.h"
 #include "framework/YmNodeReader.h"
 #include "framework/YmScene.h"
 
+using engine::Component;
 using engine::Director;
 using engine::Node;
+
+namespace {
+
+void printIndent(int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        std::printf("\t");
+}
+
+// Where the scene stands with the director. "not running" covers a scene that was created but not
+// handed over yet as well as one the director has suspended or dropped.
+const char* sceneState(const YmScene* scene)
+{
+    const Director* director = Director::getInstance();
+    if (director->getRunningScene() == scene) return "running";
+    if (director->getNextScene() == scene) return "starts next frame";
+    return "not running";
+}
+
+// The node's own settings for one line of the scene graph. The position is always given, the rest
+// only where it differs from a new node: " (480,320) z=5 hidden".
+std::string describeNode(const Node* node)
+{
+    char text[64];
+    const engine::Vec2& position = node->getPosition();
+    std::snprintf(text, sizeof(text), " (%g,%g)", position.x, position.y);
+    std::string out = text;
+    if (node->getLocalZOrder() != 0) out += " z=" + std::to_string(node->getLocalZOrder());
+    if (node->getScaleX() != 1.f || node->getScaleY() != 1.f) {
+        std::snprintf(text, sizeof(text), " scale=(%g,%g)", node->getScaleX(), node->getScaleY());
+        out += text;
+    }
+    if (node->getOpacity() != 255) out += " opacity=" + std::to_string(node->getOpacity());
+    if (!node->isVisible()) out += " hidden";
+    return out;
+}
+
+// The node's components in the order they were attached: " [Mover listening, Timer disabled]", or
+// nothing for a node without any. Listening means being on the list of bus, the current scene: a
+// component that joined another scene's list gets no messages sent through this one.
+std::string describeComponents(const Node* node, const YmScene* bus)
+{
+    std::string out;
+    for (const Component* component : node->getComponents()) {
+        out += out.empty() ? " [" : ", ";
+        out += component->getName();
+        const YmComponent* listener = dynamic_cast<const YmComponent*>(component);
+        if (bus && listener && bus->isListening(listener)) out += " listening";
+        if (!component->isEnabled()) out += " disabled";
+    }
+    if (!out.empty()) out += "]";
+    return out;
+}
+
+} // namespace
 
 // Filled in by the constructor, so it holds only its default until getInstance has been called
 // once.
@@ -159,12 +219,23 @@
 
 int YmEngine::printSceneGraph(Node* node, int depth)
 {
-    if (!node) node = mCurrentScene;
-    if (!node) return 0;
-    for (int i = 0; i < depth; ++i)
-        std::printf("\t");
-    std::printf(" .%s_%d\n", node->getName().c_str(), node->getTag());
-    // The node counts itself, so one with two childless children returns 3.
+    if (!node) {
+        node = mCurrentScene;
+        if (!node) return 0;
+        // The level name is the last one recorded; a scene made through createComponentScene alone
+        // does not change it, so it can belong to an earlier scene.
+        printIndent(depth);
+        std::printf("current scene: %s, last level '%s', %zu listeners, %zu colliders\n",
+                    sceneState(mCurrentScene), mCurrentLevelName.c_str(),
+                    mCurrentScene->getListeners().size(), mCurrentScene->getColliders().size());
+    }
+    const std::string settings = describeNode(node);
+    const std::string components = describeComponents(node, mCurrentScene);
+    printIndent(depth);
+    std::printf(" .%s_%d%s%s\n", node->getName().c_str(), node->getTag(), settings.c_str(),
+                components.c_str());
+    // The node counts itself, so one with two childless children returns 3. The heading printed for
+    // the current scene is not a node and is not counted.
     int count = 1;
     for (Node* child : node->getChildren())
         count += printSceneGraph(child, depth + 1);
